The fix switch tests leave two promises to listeners unchecked. Nothing covers a switch stored by a write that bypasses `setOn` and is then reported through `storedElsewhere`. Nothing checks either that listeners hear when the two fixes kept in Finder's preferences are switched on. Please cover both, including a stored switch that goes missing, because features such as clipboard recording would otherwise silently stop matching their switch.

`FixSwitches` keeps its switches in memory, and its header names two ways to bring a single switch up to date and tell the listeners. `setOn` stores the value itself, while `storedElsewhere` is for a switch that a write of the whole domain has already stored. The tests never call the second one. If it read the switch but forgot the listeners, or told them before reading, nothing here would fail. The Finder test has a related gap: it switches on `explorerWindows` and `foldersFirst` and counts the leftover modal answers, but it does not look at what a listener hears.

For the first gap I want a test of its own that writes to `mac::Preferences::standard()` directly and then calls `storedElsewhere`. Calling `reload` instead would not do, because its contract is only to read every switch and the pause again, and it promises nothing to listeners. Replacing the whole domain with `setPersistentDomain` would be closer to real use, but a single `set` leaves the switch in the same state, stored without `setOn` knowing, and keeps the test short.

Take `clipboardHistory`, which is off by default. Once true is written, the log should still be empty, since a plain write tells nobody. After `storedElsewhere` the switch reads true, recording runs and the log holds that fix with true. Then I remove the key and report it again. With no stored value the switch falls back to its default, so it reads false, recording stops and the log gains the same fix with false. The key must also stay missing, because `storedElsewhere` is meant to read and not to store. Last, false is written for `homeEnd`, which is on by default, so a second fix shows that the one reported is the one read.

I check `isRecording` as well as the log because it shows the effect on a real feature. Recording probably follows the switch through the same listener mechanism, and the neighbouring test already expects it to stop right after `setOn`, without turning the run loop. The log comparison is on the whole ordered list, so a missing, repeated or swapped notification fails, and so does one with the wrong value.

In the Finder test I register a `SwitchLog` before the first switch and compare it after the second. It should hold `explorerWindows` with true and then `foldersFirst` with true. The header says `setOn` writes the external switch and tells the listeners, so this follows from its contract even though the write goes through a provided function. Each call still needs its own "Later" queued beforehand, so the order of the answers and calls has to stay as it is. I leave out calling `storedElsewhere` for these two fixes: they are read afresh on every question, and its comment speaks of a switch stored by a write of the whole domain.

@@ -145,6 +145,32 @@
     EXPECT_FALSE(core->clipboardHistory.isRecording());
 }
 
+// A write of the whole domain stores switches past setOn; storedElsewhere then takes up one of them.
+TEST_F(FixSwitchTest, StoredElsewhereReadsTheSwitchAgainAndTellsTheListeners) {
+    SwitchLog log;
+    core->switches.addListener(log);
+    auto prefs = mac::Preferences::standard();
+    prefs.set("clipboardHistory", true);
+    EXPECT_TRUE(log.heard.empty()) << "the write alone tells nobody";
+    core->switches.storedElsewhere(Fix::clipboardHistory);
+    EXPECT_TRUE(isSwitchedOn(Fix::clipboardHistory));
+    EXPECT_TRUE(core->clipboardHistory.isRecording());
+
+    // A key that went missing means the default again, and reading it stores nothing.
+    prefs.remove("clipboardHistory");
+    core->switches.storedElsewhere(Fix::clipboardHistory);
+    EXPECT_FALSE(isSwitchedOn(Fix::clipboardHistory));
+    EXPECT_FALSE(core->clipboardHistory.isRecording());
+    EXPECT_FALSE(prefs.contains("clipboardHistory"));
+
+    prefs.set("homeEnd", false);
+    core->switches.storedElsewhere(Fix::homeEnd);
+    EXPECT_FALSE(isSwitchedOn(Fix::homeEnd));
+    const std::vector<std::pair<Fix, bool>> expected = {
+        {Fix::clipboardHistory, true}, {Fix::clipboardHistory, false}, {Fix::homeEnd, false}};
+    EXPECT_EQ(log.heard, expected);
+}
+
 TEST_F(FixSwitchTest, FinderPreferenceFixesStoreNoKeyAndFollowFinder) {
     // As the application registers them.
     core->switches.provide(Fix::explorerWindows, {.read = [] { return ExplorerWindows::isOn(); },
@@ -160,6 +186,8 @@
     finder.set("ShowPathbar", false);
     global.set("AppleShowAllExtensions", false);
 
+    SwitchLog log;
+    core->switches.addListener(log);
     // Each switch offers to restart Finder; "Later" leaves it running.
     mac::sim::ModalScript::pressButton("Later");
     setOn(Fix::explorerWindows, true);
@@ -167,6 +195,10 @@
     // gets its own.
     mac::sim::ModalScript::pressButton("Later");
     setOn(Fix::foldersFirst, true);
+    // The listeners are told as for any other fix, though the state is kept in Finder's preferences.
+    const std::vector<std::pair<Fix, bool>> expected = {{Fix::explorerWindows, true},
+                                                        {Fix::foldersFirst, true}};
+    EXPECT_EQ(log.heard, expected);
     // No answers left over means that both switches really did ask.
     EXPECT_EQ(mac::sim::ModalScript::pendingWindowAnswers(), 0u);
     EXPECT_TRUE(isSwitchedOn(Fix::explorerWindows));
